The idle memory benchmark reads memory only twice, before and after the 30 measured minutes. Its growth figures therefore cannot tell a steady leak from a cache that filled once, nor show memory that came and went in between. Take a reading every minute and report, for resident memory and heap, the late growth, the peak, the hourly trend, and the largest rise with its minute. Also report the most child processes seen. Setting MOFAN_IDLE_TIMELINE to a file should save the readings as CSV, and an unwritable file should stop the program before the run. Existing counters keep their names and meaning.

The benchmark warms the app up with idleFor(*clock, kIdleWarmUpMs), takes one IdleMemory called before, idles for kIdleMeasuredMs, and takes a second one called after. The two growth counters are the differences between those two readings. The opening comment sets a target of under 2 MiB over the 30 minutes, so the whole verdict rests on two points.

Two points give a size but no shape. Suppose the heap gains 3 MiB in the fifth minute because a cache fills, and then stays level. heap_growth_mib is 3. Suppose instead that it gains 0.1 MiB in each of the 30 minutes. heap_growth_mib is 3 again. The first case is harmless for an app left open all day and the second is not, yet the present counters are identical.

Anything that rises and falls again inside the window is also lost. If resident memory climbs by 10 MiB at minute 12 and is back by minute 20, before and after are equal and the growth is 0. The same holds for processes_below, which comes from after.helpers alone, so a child process that started and ended in between leaves no trace.

I therefore want a series: one reading at minute 0 and one after each further minute, which makes 31 readings for 30 minutes. The first and last readings fall where before and after fall today, so the existing counters can be computed from the two ends of the series and keep their names and meaning. One minute is a natural spacing, because the pollings probably repeat within it and each reading then falls at the same point of their cycle.

The measuring must not show up in its own result. idleMemoryNow calls heapInUseMiB first, and that trims the allocator before it reads the heap, so every reading follows a trim. There will now be 29 additional trims between the first and the last reading. They can hand free pages back earlier, but the last reading trims anyway, so I expect little effect on the resident growth. The vector of samples is reserved before the first reading, so its storage is counted in every sample and adds no growth.

From the series I derive a few numbers that answer different questions. Late growth is the last reading minus the middle one, which is samples[15], the reading at minute 15. For the cache example it is 0, and for the steady leak it is 1.5 MiB. That is the quickest way to separate the two cases.

The largest rise between neighbouring readings comes with the minute in which it appeared. The cache example gives 3 MiB at minute 5, while the steady leak gives about 0.1 MiB at some minute that means little. A large value names the moment to investigate, and a small value next to a notable total growth points to a leak. When no reading is above the one before it, both the rise and its minute are 0.

The hourly trend is a least-squares line through all the readings. It depends less on the end points than the plain difference does. With 30 equal readings and a last one that is 0.5 MiB higher, the growth counter says 0.5, while the fitted slope is about 0.18 MiB per hour. The steady leak gives 6 MiB per hour, as it should. The cache example still gives about 4.7 MiB per hour, so the slope alone does not separate a step from a leak. It has to be read together with the late growth.

The peak is reported as the highest reading minus the first, so it is never negative and the 10 MiB bulge above becomes visible. For processes I keep processes_below as the last reading's count and add a separate counter for the highest count in any reading. Changing processes_below itself to the maximum would be simpler, but it would silently alter what an existing figure means.

I considered reporting every reading as a counter of its own. That would put 31 values per quantity into a result line that people read in a terminal. A file suits the full series better, and it should be optional, so an environment variable named MOFAN_IDLE_TIMELINE gives its path. Each line holds the minute, both memory figures, the process count and the polls so far. The poll columns matter because level memory proves nothing if the pollings had stopped.

The path is handled at the start of main, before the temporary home folder is made. It is turned into an absolute path, so a later change of the working directory cannot redirect it. It is also opened once for appending, which shows whether it can be written without erasing an earlier series. If that fails, the program prints a message and returns 1 instead of discovering the problem after the whole run. If writing fails later, for instance on a full disk, only a message goes to standard error, because the counters are still valid.

The request paths for the notifications and the points balance appear as literals several times in the benchmark body. The sampling code needs both as well, so they become two constants, and the wait for the main frame uses the same constant. A misspelt copy would simply count 0 requests, which is easy to mistake for a polling that never ran.

The poll counters stay relative to the start of the measured window. Each sample stores the raw request count, and the report subtracts the first sample's count from the last one's, which is the subtraction done today with notificationPolls and pointsPolls. The file subtracts the same base, so its line for minute 0 shows 0 polls and its last line agrees with the counters.

There is no separate test to extend, since this program is the measurement itself. If the calculations were pinned down, the cases worth fixing are the two series above: the step must give a late growth of 0 and a largest rise of 3 at minute 5, and the ramp must give a late growth of 1.5 and a slope of 6. A run with MOFAN_IDLE_TIMELINE set should produce a heading and 31 lines, and a run without it should write no file.

@@ -7,9 +7,12 @@
 // first two minutes fill what is made once; the growth over the 30 minutes
 // after them is what counts (target: under 2 MiB). Resident memory of the
 // process and everything below it, and the heap in use once the allocator
-// has returned what it can. The browser identity is taken from a fixed
-// answer instead of a web engine child, which runs once per engine version
-// and is not part of idling.
+// has returned what it can, read at the start of the 30 minutes and after
+// each of them: a leak grows up to the end, a cache that filled late rises
+// once and stays level. With MOFAN_IDLE_TIMELINE naming a file, the readings
+// are written there as comma-separated lines. The browser identity is taken
+// from a fixed answer instead of a web engine child, which runs once per
+// engine version and is not part of idling.
 #include "accounts/fetch_browser_info_task.h"
 #include "api_stand_in.h"
 #include "bootstrap/app_launch_plan.h"
@@ -44,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -57,16 +61,23 @@
 namespace {
 
 constexpr qint64 kIdleStepMs = 1000;
-constexpr qint64 kIdleWarmUpMs = 2 * 60 * 1000;
-constexpr qint64 kIdleMeasuredMs = 30 * 60 * 1000;
+constexpr qint64 kIdleMinuteMs = 60 * 1000; // also the time between two readings
+constexpr qint64 kIdleWarmUpMs = 2 * kIdleMinuteMs;
+constexpr qint64 kIdleMeasuredMs = 30 * kIdleMinuteMs;
 constexpr int kIdleLongestWaitMs = 20000;
 constexpr std::size_t kIdleStandInWorkers = 4;
+// What the pollings ask for.
+constexpr const char* kIdleNotificationsPath = "/api/v1/notifications/unread-count";
+constexpr const char* kIdlePointsPath = "/api/v1/llm/ai-check-power";
+// Names the file the readings are written to.
+constexpr const char* kIdleTimelineVariable = "MOFAN_IDLE_TIMELINE";
 // The stand-in's user (benchmarks/startup/api_stand_in.cpp answers its token).
 constexpr const char* kIdleBenchUser =
     R"({"uuid":"u-bench","username":"测速作者","email":"bench@example.invalid","token":"tok-bench",)"
     R"("user_workspaces":[{"id":"ws-1","name":"我的空间","uuid":"ws-uuid","opened":true}]})";
 
 std::string idleBenchHome;
+std::string idleTimelinePath; // empty when no file was asked for
 
 bool idleRequestRunning()
 {
@@ -125,6 +136,18 @@
     double heapMiB = 0;     // the allocator's heap in use
     int helpers = 0;
 };
+
+// One reading of the series: the minute it was taken after, and how many
+// requests of the pollings the stand-in had counted by then.
+struct IdleSample {
+    int minute = 0;
+    IdleMemory memory;
+    std::size_t notificationPolls = 0;
+    std::size_t pointsPolls = 0;
+};
+
+// Which of the two memory figures a calculation is about.
+using IdleColumn = double IdleMemory::*;
 
 IdleMemory idleMemoryNow()
 {
@@ -139,6 +162,16 @@
     return memory;
 }
 
+IdleSample idleSampleNow(const ApiStandIn& api, int minute)
+{
+    IdleSample sample;
+    sample.minute = minute;
+    sample.memory = idleMemoryNow();
+    sample.notificationPolls = api.requestCount(kIdleNotificationsPath);
+    sample.pointsPolls = api.requestCount(kIdlePointsPath);
+    return sample;
+}
+
 // Moves the fake clock on by `ms`, a second at a time, letting every poll's
 // request reach the stand-in and its answer come back.
 void idleFor(FakeClock& clock, qint64 ms)
@@ -147,6 +180,102 @@
         clock.advance(kIdleStepMs);
         settle(clock);
     }
+}
+
+// Idles for `ms`, with a reading at the start and one after every minute, so
+// always at the same point of the pollings' rounds. The room for the readings
+// is taken before the first one: the series does not count as growth.
+std::vector<IdleSample> sampleWhileIdle(FakeClock& clock, const ApiStandIn& api, qint64 ms)
+{
+    const qint64 minutes = ms / kIdleMinuteMs;
+    std::vector<IdleSample> samples;
+    samples.reserve(static_cast<std::size_t>(minutes) + 1);
+    samples.push_back(idleSampleNow(api, 0));
+    for (int minute = 1; minute <= minutes; ++minute) {
+        idleFor(clock, kIdleMinuteMs);
+        samples.push_back(idleSampleNow(api, minute));
+    }
+    return samples;
+}
+
+// The slope of the least-squares line through the readings, in MiB per hour:
+// one odd reading at either end moves it less than it moves the difference.
+double growthPerHour(const std::vector<IdleSample>& samples, IdleColumn column)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanMinute = 0;
+    double meanMiB = 0;
+    for (const IdleSample& sample : samples) {
+        meanMinute += sample.minute / count;
+        meanMiB += sample.memory.*column / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const IdleSample& sample : samples) {
+        const double offset = sample.minute - meanMinute;
+        covariance += offset * (sample.memory.*column - meanMiB);
+        variance += offset * offset;
+    }
+    return variance > 0 ? 60.0 * covariance / variance : 0.0;
+}
+
+struct IdleRise {
+    double mib = 0;
+    int minute = 0; // the later of the two readings
+};
+
+// The largest rise from one reading to the next; 0 at minute 0 when the
+// memory never rose.
+IdleRise largestRise(const std::vector<IdleSample>& samples, IdleColumn column)
+{
+    IdleRise largest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double rise = samples[i].memory.*column - samples[i - 1].memory.*column;
+        if (rise > largest.mib)
+            largest = {rise, samples[i].minute};
+    }
+    return largest;
+}
+
+// The counters of one memory figure, their names starting with `name`.
+void reportGrowth(benchmark::State& state, const std::vector<IdleSample>& samples, const std::string& name,
+                  IdleColumn column)
+{
+    const double first = samples.front().memory.*column;
+    const double middle = samples[samples.size() / 2].memory.*column;
+    const double last = samples.back().memory.*column;
+    double highest = first;
+    for (const IdleSample& sample : samples)
+        highest = std::max(highest, sample.memory.*column);
+    const IdleRise rise = largestRise(samples, column);
+
+    state.counters[name + "_growth_mib"] = last - first;
+    // Near 0 when what grew has levelled off by the middle of the time.
+    state.counters[name + "_late_growth_mib"] = last - middle;
+    state.counters[name + "_peak_growth_mib"] = highest - first;
+    state.counters[name + "_growth_mib_per_hour"] = growthPerHour(samples, column);
+    state.counters[name + "_largest_rise_mib"] = rise.mib;
+    state.counters[name + "_largest_rise_minute"] = rise.minute;
+}
+
+// Writes the readings to the file asked for, the polls counted from the first
+// reading on. The counters hold without the file, so a failure is only told.
+void writeTimeline(const std::vector<IdleSample>& samples)
+{
+    if (idleTimelinePath.empty())
+        return;
+    std::ofstream out(idleTimelinePath, std::ios::trunc);
+    out << "minute,resident_mib,heap_mib,processes_below,notification_polls,points_polls\n" << std::fixed;
+    out.precision(3);
+    const IdleSample& first = samples.front();
+    for (const IdleSample& sample : samples) {
+        out << sample.minute << ',' << sample.memory.residentMiB << ',' << sample.memory.heapMiB << ','
+            << sample.memory.helpers << ',' << sample.notificationPolls - first.notificationPolls << ','
+            << sample.pointsPolls - first.pointsPolls << '\n';
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the timeline to %s\n", idleTimelinePath.c_str());
 }
 
 void BM_IdleMainFrameThirtyMinutes(benchmark::State& state)
@@ -190,28 +319,30 @@
         }));
         runToEnd(*clock, launchApp());
         // The main frame loads the balance as it opens.
-        if (!pumpUntil(*clock, [&] { return firstFrame->hasPainted() && api.requestCount("/api/v1/llm/ai-check-power") > 0; })) {
+        if (!pumpUntil(*clock, [&] { return firstFrame->hasPainted() && api.requestCount(kIdlePointsPath) > 0; })) {
             state.SkipWithError("the main frame did not open");
             break;
         }
         settle(*clock);
 
         idleFor(*clock, kIdleWarmUpMs);
-        const IdleMemory before = idleMemoryNow();
-        const std::size_t notificationPolls = api.requestCount("/api/v1/notifications/unread-count");
-        const std::size_t pointsPolls = api.requestCount("/api/v1/llm/ai-check-power");
-        idleFor(*clock, kIdleMeasuredMs);
-        const IdleMemory after = idleMemoryNow();
-
-        state.counters["resident_before_mib"] = before.residentMiB;
-        state.counters["resident_growth_mib"] = after.residentMiB - before.residentMiB;
-        state.counters["heap_growth_mib"] = after.heapMiB - before.heapMiB;
-        state.counters["processes_below"] = after.helpers;
+        const std::vector<IdleSample> samples = sampleWhileIdle(*clock, api, kIdleMeasuredMs);
+        const IdleSample& first = samples.front();
+        const IdleSample& last = samples.back();
+
+        state.counters["resident_before_mib"] = first.memory.residentMiB;
+        reportGrowth(state, samples, "resident", &IdleMemory::residentMiB);
+        reportGrowth(state, samples, "heap", &IdleMemory::heapMiB);
+        int mostHelpers = 0;
+        for (const IdleSample& sample : samples)
+            mostHelpers = std::max(mostHelpers, sample.memory.helpers);
+        state.counters["processes_below"] = last.memory.helpers;
+        state.counters["processes_below_most"] = mostHelpers;
         // That the pollings ran: requests during the 30 minutes.
         state.counters["notification_polls"] =
-            static_cast<double>(api.requestCount("/api/v1/notifications/unread-count") - notificationPolls);
-        state.counters["points_polls"] =
-            static_cast<double>(api.requestCount("/api/v1/llm/ai-check-power") - pointsPolls);
+            static_cast<double>(last.notificationPolls - first.notificationPolls);
+        state.counters["points_polls"] = static_cast<double>(last.pointsPolls - first.pointsPolls);
+        writeTimeline(samples);
 
         delete MainWindow::instance();
         settle(*clock);
@@ -223,6 +354,15 @@
 
 int main(int argc, char** argv)
 {
+    // A timeline that cannot be written is told now, not after the whole run;
+    // opening it to append leaves an earlier one as it is until then.
+    if (const char* named = std::getenv(kIdleTimelineVariable); named && *named) {
+        idleTimelinePath = std::filesystem::absolute(named).string();
+        if (!std::ofstream(idleTimelinePath, std::ios::app)) {
+            std::fprintf(stderr, "cannot write the timeline to %s\n", idleTimelinePath.c_str());
+            return 1;
+        }
+    }
     // A home folder of its own: the preferences, the data folder and the
     // database of this run go there.
     std::string home = (std::filesystem::temp_directory_path() / "mofan-idle-bench-XXXXXX").string();
